Restoring a stored sign-in waits on the backend several times, and the session can end during those waits, after which someone else may sign in. Today the overtaken restore carries on regardless. It prepares the old person's student or staff data, records a "Session restored" event, and if one of its staff writes fails, it signs out whoever is signed in by then. Activation and restore should give way once their session has ended or been replaced, leaving the newer state alone. A restore that nothing overtakes should behave as it does now, including how it handles a failure.

sessionSerial_ exists so that a slow task can tell that it is out of date. The comment at the top of the file says that it is raised when a session starts, fails to restore or ends. Yet the two longest tasks that depend on the session, activateSession and restoreSession, raise the serial and never compare it. Whatever happens during their waits, they continue as if their session were still the current one.

The first wait in activateSession is for the shared loads. When it ends, the code goes straight to the student or staff branch. For a student address it calls ensureStudent; for a staff address it writes the profile and then marks the person online. Nothing between the wait and those steps asks whether the address still belongs to the signed-in user.

This can happen in practice because the store itself calls endSession, probably when the backend reports that the sign-in was ended from another window. Once that has happened, a new sign-in can call activateSession again while the first activation is still suspended. Two activations then share the same fields, and the older one has no way of knowing that it lost.

The worst result is in the failure branch of restoreSession. Suppose the serial is 0 and a staff restore begins, so activation raises it to 1. The session ends, which makes it 2, and another person signs in, which makes it 3. The old activation resumes and tries to save the first person's staff profile under the second person's sign-in. The backend checks each call against the sign-in it was made under, so it probably refuses this one. The exception reaches restoreSession, which signs the backend out, raises the serial to 4 and clears currentRole_ and currentEmail_. The second person is thrown out by a restore that had nothing to do with them.

With the comparison in place, the same sequence ends quietly. The first activation remembers serial 1, finds 3 after the shared loads and returns before it touches any student or staff data. restoreSession also expects 1 and finds 3, so it records no "Session restored" event. There is no failure to handle, and the second person's role and address stay as their own activation set them.

activateSession can keep the value that its own increment produces. restoreSession needs the same number but gets nothing back from a Task<void>, and changing that return type would reach beyond this file. It can work the number out instead: activation raises the serial exactly once, before its first wait, so the session being restored is the current serial plus one, taken just before the call. Reading the serial after activation returns would not do, because by then it may already belong to someone else.

I considered throwing a special exception from an overtaken activation, so that callers would learn about it. The sign-in code also awaits activateSession, though, and would have to treat that exception as something other than a failed sign-in. A plain co_return keeps the contract those callers have today, and it suits the situation, since giving way to a newer session is not an error. Loads that have already started are left to finish, because the tasks offer no means of cancelling them here.

In the staff branch one check after the shared loads is not enough, because the profile write and the presence write are waits of their own. I compare after each of them, so an ended session is not marked online and the staff loads do not start for it. saveStaffProfileToCloud also has a wait inside it, between reading the stored document and merging into it. The merge would mark the person online again, so the function takes the serial before the read and skips the merge if the serial has moved.

The failure branch needs some care with its order. captureAppError still runs for every failure, because the error record is useful whichever session is current. It is itself a wait, however, so the comparison that guards the sign-out has to come after it, not before. The backend sign-out is another wait, so the serial is compared once more before the fields are cleared. If the session had simply ended, the fields were most likely cleared at that point already, and skipping the clearing loses nothing.

An ordinary failed restore must come out exactly as before. Take a stored staff profile that holds a value of the wrong kind, starting from serial 4. Activation raises it to 5 and the profile step throws. restoreSession expects 5, finds 5 after the capture and again after the sign-out, raises it to 6 and clears the second-factor flag, the role and the address. A second-factor refresh still under way then notices the change as it does now. The comment there gives numbers for that refresh, and they remain correct.

Whatever the outcome, the function still reaches the end, where sessionReady_ becomes true and the listeners are notified. An overtaken restore needs this as much as any other, because the start-up page waits for that flag. I only extend the comment there, so that its list of ways to arrive includes a session that was overtaken.

A test should hold one of the shared loads, call endSession while restoreSession is suspended, release the load, and then check that no role or address has come back and that no "Session restored" event exists. A second test should let another activation begin during the hold and check that its address and role survive. A third should end the session between the read and the merge of the staff profile and check that the stored document is unchanged. The existing case of a restore that fails without interference should still end signed out, with sessionReady_ set.

@@ -4,7 +4,9 @@
  * activateSession through restoreSession; activation loads the shared data first and the student
  * or staff data afterwards, each group side by side. Other tasks may be suspended while the
  * session changes, so sessionSerial_ is raised when a session starts, fails to restore or ends,
- * which lets a slow task notice that it is out of date.
+ * which lets a slow task notice that it is out of date. Restoring and activating compare it after
+ * their own waits too: once their session has ended or another has begun, they leave the rest of
+ * their steps undone and the newer state as it is.
  */
 #include "VelmoraStore.h"
 
@@ -78,38 +80,51 @@
             // C++ forbids co_await inside a catch handler, so the exception is kept here and
             // handled after the block; signOut does the same.
             std::exception_ptr failure;
+            // activateSession raises the serial exactly once, before its first wait, so this is the
+            // number of the session being restored. Any other number found later means that the
+            // session has ended or that another one has begun.
+            const auto serial = sessionSerial_ + 1;
             try {
                 co_await activateSession(user->email);
-                co_await trackAnalyticsEventAndSync(QStringLiteral("Auth"),
-                                                    QStringLiteral("Session restored"),
-                                                    QStringLiteral("session_restored"));
+                // A session that was overtaken while it loaded has not been restored.
+                if (sessionSerial_ == serial)
+                    co_await trackAnalyticsEventAndSync(QStringLiteral("Auth"),
+                                                        QStringLiteral("Session restored"),
+                                                        QStringLiteral("session_restored"));
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (failure) {
-                // Nothing else would end the start-up page's wait: record the failure, leave the backend
-                // signed out so the next start does not fail the same way, and show the gateway.
+            // The failure is recorded whichever session is current by now.
+            if (failure)
                 co_await captureAppError(failure, QStringLiteral("restoreSession"),
                                          QStringLiteral("Session restore failed"));
+            // Only the session that failed is undone. Compared after the capture, which is a wait
+            // too: a sign-in made meanwhile must not be signed out by this older failure.
+            if (failure && sessionSerial_ == serial) {
+                // Nothing else would end the start-up page's wait: leave the backend signed out so
+                // the next start does not fail the same way, and show the gateway.
                 try {
                     co_await backend_->auth().signOut();
                 } catch (...) {
                     // The in-memory sign-in is gone already; the stored one expires with its token.
                 }
-                // Makes a second-factor refresh still under way discard its result: started at
-                // serial 4, it finds 5 and leaves mfaSatisfied_ alone.
-                ++sessionSerial_;
-                mfaSatisfied_ = false;
-                currentRole_.reset();
-                currentEmail_.reset();
+                // Signing out is one more wait during which another session may have begun.
+                if (sessionSerial_ == serial) {
+                    // Makes a second-factor refresh still under way discard its result: started at
+                    // serial 4, it finds 5 and leaves mfaSatisfied_ alone.
+                    ++sessionSerial_;
+                    mfaSatisfied_ = false;
+                    currentRole_.reset();
+                    currentEmail_.reset();
+                }
             }
         } else {
             currentRole_.reset();
             currentEmail_.reset();
         }
     }
-    // Reached with a restored session, after a handled failure, with nobody signed in and without
-    // a backend.
+    // Reached with a restored session, with one that was overtaken meanwhile, after a handled
+    // failure, with nobody signed in and without a backend.
     sessionReady_ = true;
     notifyListeners();
 }
@@ -127,8 +142,9 @@
 
 QCoro::Task<void> VelmoraStore::activateSession(QString email) {
     const QString address = email.trimmed().toLower();
+    // Compared after the waits below, to stop when this session is no longer the current one.
+    const auto serial = ++sessionSerial_;
     // A new session has passed no second factor until its own refresh says so.
-    ++sessionSerial_;
     mfaSatisfied_ = false;
     currentEmail_ = address;
     const QString staffDomain = cloud::Settings::current().staffEmailDomain().trimmed().toLower();
@@ -147,6 +163,10 @@
     sharedTasks.push_back(runSessionBootstrapTask(loadBroadcastsFromCloud(), shared));
     sharedTasks.push_back(runSessionBootstrapTask(loadTestimonialsFromCloud(), shared));
     co_await awaitAll(std::move(sharedTasks));
+    // Returning quietly is enough: whatever raised the serial has put its own state in place, and
+    // the steps below would mix the data of this address into it.
+    if (sessionSerial_ != serial)
+        co_return;
 
     if (!staff) {
         ensureStudent(address);
@@ -169,9 +189,14 @@
     if (displayName.isEmpty())
         displayName = QString::fromUtf8(staffNameFallback);
     // These two writes are not wrapped: a failure leaves activateSession before the staff loads
-    // start, and restoreSession then undoes the session.
+    // start, and restoreSession then undoes the session if it is still the current one.
     co_await saveStaffProfileToCloud(displayName, address);
+    // Somebody whose session ended during the write must not be shown as online.
+    if (sessionSerial_ != serial)
+        co_return;
     co_await markStaffPresence(address, true);
+    if (sessionSerial_ != serial)
+        co_return;
 
     const QString label = QStringLiteral("staff session data");
     std::vector<QCoro::Task<void>> tasks;
@@ -219,7 +244,12 @@
     cloud::Database& database = backend_->database();
     // Read first, so that the merge writes the stored values back and uses the fallbacks only
     // where there are none.
+    const auto serial = sessionSerial_;
     const cloud::DocumentSnapshot stored = co_await database.get(staffDocument(email));
+    // The merge marks the person online, which is wrong once the session has ended or changed
+    // during the read.
+    if (sessionSerial_ != serial)
+        co_return;
     const cloud::Map data = stored.exists ? stored.data : cloud::Map{};
     // A stored value of the wrong kind fails the activation.
     cloud::Map profile = profileKeys(data, displayName, email);
